The statistics race-end benchmark always fills all four local slots of each manager, so it says nothing about the cost of a race with fewer local players, which is the common single-player case. We want gather-and-fold figures for one to four local players per manager, with a per-player rate, so that the price of empty slots can be seen. The existing benchmarks must keep measuring twelve players.

The `Gathering` constructor loops `i` up to `StatsManagerModule::kLocalPlayers` for every manager. Each pass creates a `Player`, adds it to the manager and marks `facts.locals[i]` as present, and `record()` loops to the same bound. Every `Gathering` therefore has all four local slots taken in each of its three managers, and `BM_GatherAndFold12` can only report the full case. That matters because the statistics manager keeps its local players' tables side by side, one lane per player, so that one four-lane step covers all of them. A race with one local player probably costs nearly as much as a race with four, but no figure here can confirm it.

I give the constructor a `localPlayers` parameter that defaults to `StatsManagerModule::kLocalPlayers`, keep the value in a member, and use it as the bound of both loops. The default leaves a plain `Gathering g;` as it is today, with twelve players, so the existing names and their figures remain comparable. Making `BM_GatherAndFold12` itself take an argument would change its reported name and make the "12" wrong, so the new measurement gets its own benchmark, `BM_GatherAndFoldLocals`. A second fixture for the smaller case would only copy the set-up.

For an argument of 1, the constructor makes three players, one per manager. Only `facts.locals[0]` is filled in, and the other three entries keep `present` at its default of false, which is how the facts describe an empty slot. Under the present lines there is no way to ask for this, and the result is always twelve players with four present entries. For an argument of 4, the new benchmark builds the same set-up as `BM_GatherAndFold12`. I keep that case in the range so that the smaller counts have their reference in the same group of results.

The bound in `record()` has to follow the constructor. Its `addToCell` calls pass `force` as false, and such writes only change a cell while the player records, so calls for slots without a player should have no effect anyway. Even so, a fixture that records for players it never created would be misleading. The argument comes from `DenseRange(1, StatsManagerModule::kLocalPlayers)`, so it never exceeds the size of the `locals` array and never produces an empty fixture.

The time per iteration shows whether the cost depends on the number of taken slots, while `SetItemsProcessed` adds the rate per player. It counts `g.players.size()` for each iteration, which is 3 for an argument of 1 and 12 for an argument of 4. If the lanes cost the same when empty, the times stay close together and the rate falls with fewer players. I set no goal for these figures, since the plain loop handles twelve table pairs and is no fair yardstick for three. A check should confirm that the four arguments run and that the existing benchmarks still appear under their present names.

@@ -20,12 +20,13 @@
 constexpr uint32_t kPowerupRows = 16;
 
 struct Gathering {
-    Gathering()
+    // `localPlayers` (1 to 4) of each manager's local slots are taken; the others stay empty.
+    explicit Gathering(uint32_t localPlayers = StatsManagerModule::kLocalPlayers) : localPlayers(localPlayers)
     {
         for (uint32_t m = 0; m < kManagers; ++m) {
             managers.push_back(std::make_unique<StatsManagerModule>());
             managers.back()->initialiseWithPool(pool);
-            for (uint32_t i = 0; i < StatsManagerModule::kLocalPlayers; ++i) {
+            for (uint32_t i = 0; i < localPlayers; ++i) {
                 players.push_back(std::make_unique<Player>(Player::eTypeProfile));
                 players.back()->setLocalIndex(int32_t(i));
                 players.back()->slotIndex = i;
@@ -45,7 +46,7 @@
     {
         for (auto& manager : managers) {
             manager->onRaceStart();
-            for (uint32_t i = 0; i < StatsManagerModule::kLocalPlayers; ++i) {
+            for (uint32_t i = 0; i < localPlayers; ++i) {
                 for (uint32_t row = 1; row < 16; ++row)
                     manager->addToCell(kStatsRacePersonal, row, 0, float(row) * 1.5f, i, false);
                 for (uint32_t row = 1; row < kPowerupRows; ++row) {
@@ -55,6 +56,7 @@
             }
         }
     }
+    const uint32_t localPlayers; // of each manager
     qetest::QeTestPool pool;
     std::vector<std::unique_ptr<StatsManagerModule>> managers;
     std::vector<std::unique_ptr<Player>> players;
@@ -72,6 +74,22 @@
     }
 }
 BENCHMARK(BM_GatherAndFold12);
+
+// The same with one to four local players a manager (the argument): the tables lie side by
+// side, one lane a player, so the time shows what the empty lanes cost and the item rate what
+// one player costs. For comparison among themselves; the goal above is for all twelve.
+void BM_GatherAndFoldLocals(benchmark::State& state)
+{
+    Gathering g(uint32_t(state.range(0)));
+    g.record();
+    for (auto _ : state) {
+        for (auto& manager : g.managers)
+            manager->gatherRaceStatisticsFrom(g.facts, false);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g.players.size()));
+}
+BENCHMARK(BM_GatherAndFoldLocals)->DenseRange(1, StatsManagerModule::kLocalPlayers);
 
 // The fold alone, for where the time goes.
 void BM_FoldOnly12(benchmark::State& state)
